LogEvent hands Firebase Analytics whatever the property map holds, although Firebase documents a limit of 25 parameters per event and 100 characters per text value. The SDK reports nothing back, so an oversized event can lose data unnoticed, including the revenue amount. Text values over 100 characters should be shortened to 100 without splitting a UTF-8 character. Events over 25 parameters should be cut to 25, giving up other entries before the revenue entry and the `value` parameter. A warning should name the affected keys. Events within both limits must be sent and logged as they are today.

LogEvent walks the PropertyMap once and builds two things: a vector of Parameter objects and a log text. Whatever the walk collects goes to the SDK as it is. ToParameter sends anything that is not a number as the complete result of ValueText, whatever its length. The size of the vector is not compared with anything before the send.

Firebase Analytics documents limits for a custom event, and two of them matter here: at most 25 parameters, and at most 100 characters in a text value. The SDK header says that sending happens in the background and reports nothing back. An event that breaks a limit therefore looks sent from this side, and what happens to the surplus is decided elsewhere. The try block around the send does not help, because it only sees an exception thrown during the call itself.

The count limit is easier to reach than it looks, because a revenue entry produces two parameters: the entry itself and the scaled amount under ParameterValue. A caller that passes exactly 25 entries, one of them revenue, ends up with 26 parameters. PropertyMap is sorted by key, so the position of the revenue pair depends on spelling alone. With keys that mostly sort before "revenue", the pair sits at the end of the list, which is a likely place for a surplus to be cut. That is the worst data to lose.

I want this class to decide what gives way, because it is the last place that still knows which parameter is the revenue amount. Asking callers to respect the limits is weaker, since they cannot easily know that one of their entries becomes two parameters. Refusing an oversized event is also worse than trimming it, because 25 good parameters are more useful than none.

For text I need a helper, FittingLength, that returns how many bytes of a string fit within 100 characters. Counting bytes would be simpler, but it would shorten non-Latin text too early and could cut through the middle of a character. The helper counts only bytes that start a UTF-8 character, which are the bytes whose top two bits are not 10. It returns the offset of the 101st such byte, or the full size if there is none. ToParameter then resizes its text to that length. I take a character to be a code point here, and it is worth checking that against the SDK's own counting.

Two inputs show the effect. A value of 120 letters "a" goes out today as 120 characters; with the change it goes out as the first 100. A value of 100 two-byte characters occupies 200 bytes, and it still goes out whole, because it holds exactly 100 characters. Numbers are unaffected, since ToParameter returns them as numeric parameters before it reaches the text path.

For the count I considered erasing from the end of the vector and skipping the revenue parameters. That could still leave too many when a map holds a great number of differently capitalised revenue keys. A stable partition is simpler and has no such hole: DropExcess moves the revenue entry and anything named ParameterValue to the front, keeps the relative order within both groups, and erases everything from index 25 onwards. The list is then at most 25 long for any input. The price is that an oversized event sends its revenue pair first. Parameters are identified by name, so I accept that, and an event within the limit returns from DropExcess before any reordering.

Take a map with the keys k01 to k29 and a revenue of 2500000. Today the vector holds 31 parameters, and the last two are the revenue entry and a ParameterValue of 2.5. With the change, the event carries revenue, the 2.5, and k01 to k23, which makes 25. The keys k24 to k29 are dropped. A "value" entry supplied by the caller is protected by the same name test, which is reasonable because it is the same standard parameter.

Trimming silently would only move the problem, so the loss has to appear in the log. The existing info line keeps printing every entry with its full text, which makes it the record of what the caller asked for. After it I write one warning that lists the shortened keys and another that lists the dropped names, each only when there is something to report. To find the shortened keys, the loop keeps the ValueText result in a local variable and compares its size with FittingLength. The same local variable then supplies the log text. An entry that is both too long and surplus is named in both warnings, and both statements are true of it.

The amount calculation needs no change. RevenueAmount receives the original PropertyValue and not the finished Parameter, so shortening a text cannot alter the number under ParameterValue. The check for an empty vector also keeps its meaning, because trimming only happens above 25 parameters and never empties the list. Two comments do need attention: the one at the top of the file should mention the trimming, and the one on ValueText should no longer suggest that the whole text always becomes the parameter.

I leave event names and parameter names alone. Firebase limits their length too, but a shortened name is a different name: it could collide with another one or split a report in two. That calls for a decision by whoever chooses the names. Shortening a long value loses only its tail, and dropping a surplus parameter leaves the remaining ones correct.

Tests should pin the boundaries. A text of 100 characters passes unchanged and one of 101 loses its last character, with a multi-byte case to show that no character is split. An event with exactly 25 parameters keeps its order and produces no warning. An event with 25 entries including revenue yields 26 parameters before trimming, so it should lose one ordinary entry and still carry both revenue and the scaled amount. The oversized cases should also check that the warnings name the right keys and that the info line still contains the full text.

@@ -1,12 +1,16 @@
 /*
  * Turns a named event and its property map into a Firebase Analytics call. LogEvent walks the map
  * once, building the typed parameter list and a readable log line side by side, and adds a second,
- * scaled parameter for a revenue entry. Nothing is sent until Initialize has set the channel user
+ * scaled parameter for a revenue entry. Before sending, long text values are shortened and surplus
+ * parameters are dropped, so that the event fits Firebase's limits; a warning names what was cut.
+ * Nothing is sent until Initialize has set the channel user
  * property and raised _initialized on the instance that _instance refers to.
  */
 #include "analytics/firebase_analytics.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -31,7 +35,27 @@
   return std::string(buffer, result.ptr);
 }
 
-// The text a value reads as in the log and as a text parameter; a missing value reads as empty.
+// Firebase's documented limits for one event. The SDK reports nothing back when an event exceeds
+// them, so the event is made to fit here.
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// How many bytes of a UTF-8 text fit into kMaxTextCharacters; the whole size when all of it fits.
+// The end always falls between two characters, never inside one.
+std::size_t FittingLength(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == kMaxTextCharacters) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// The text a value reads as in the log and, cut to FittingLength, as a text parameter; a missing
+// value reads as empty.
 std::string ValueText(const PropertyValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return ""; }
@@ -50,7 +74,9 @@
   if (const int* v = std::get_if<int>(&value)) return Parameter(key, static_cast<std::int64_t>(*v));
   if (const float* v = std::get_if<float>(&value)) return Parameter(key, static_cast<double>(*v));
   if (const double* v = std::get_if<double>(&value)) return Parameter(key, *v);
-  return Parameter(key, ValueText(value));
+  std::string text = ValueText(value);
+  text.resize(FittingLength(text));
+  return Parameter(key, text);
 }
 
 // The revenue amount as a number: the value itself when it is a double, else its text read as a number.
@@ -74,6 +100,22 @@
   return true;
 }
 
+// Cuts the list to kMaxParameters and returns the dropped names, each after a space; empty when the
+// list already fits, which also leaves its order alone. The revenue entry and ParameterValue move to
+// the front, so the other entries are given up first, the last keys before the earlier ones.
+std::string DropExcess(std::vector<Parameter>& parameters) {
+  if (parameters.size() <= kMaxParameters) return "";
+  std::stable_partition(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
+    return parameter.name == FirebaseAnalytics::ParameterValue || IsRevenueKey(parameter.name);
+  });
+  std::string dropped;
+  for (std::size_t i = kMaxParameters; i < parameters.size(); ++i) {
+    dropped += " " + parameters[i].name;
+  }
+  parameters.erase(parameters.begin() + kMaxParameters, parameters.end());
+  return dropped;
+}
+
 }  // namespace
 
 bool FirebaseAnalytics::IsInitialized() { return _instance && _instance->Initialized(); }
@@ -90,6 +132,7 @@
   if (!IsInitialized()) return;
   std::vector<Parameter> parameters;
   std::string text = name;
+  std::string shortened;
   for (const auto& [key, value] : datas) {
     parameters.push_back(ToParameter(key, value));
     if (IsRevenueKey(key)) {
@@ -100,9 +143,19 @@
       if (amount > 0) amount /= 1000000.0;
       parameters.emplace_back(ParameterValue, amount);
     }
-    text += " KEY-" + key + " VALUE-" + ValueText(value) + " | ";
+    const std::string valueText = ValueText(value);
+    if (FittingLength(valueText) < valueText.size()) shortened += " " + key;
+    text += " KEY-" + key + " VALUE-" + valueText + " | ";
   }
+  const std::string dropped = DropExcess(parameters);
+  // The info line shows the event as it was given; the warnings name what is sent differently.
   Log::Info("Firebase LogEvent " + text);
+  if (!shortened.empty()) {
+    Log::Warning("Firebase LogEvent " + name + " shortened values:" + shortened);
+  }
+  if (!dropped.empty()) {
+    Log::Warning("Firebase LogEvent " + name + " dropped parameters:" + dropped);
+  }
   // A standard exception from the SDK ends here as a log line, so a failed send does not reach the
   // caller.
   try {
